When several requests wait for the same photo, the decode queue answers only one of them from the decode it runs. The others each take another turn, so a photo whose decode fails is decoded again for every request, just to reach the same failure. One decode should answer the requests that joined it, whether it succeeds or fails, provided the file can be checked and has not changed meanwhile. Otherwise they keep their own turns. Shared answers may arrive before those for other photos on show. Ended tickets must still get no answer.

runNext takes one job, joins it to a fresh Attempt and joins every waiting job for the same photo to that Attempt too. That sharing covers only the stop. Once the answer is there, the code calls deliver on `job` alone, and the other jobs of the Attempt stay in waiting_. The comment there says as much: each later gets its own turn and is answered from the cache where the stamp was kept.

The weak point is the condition at the end of that comment. A later turn is cheap only when the cache has something to give. A failed decode leaves no original to keep, so a later turn for the same photo has to decode again. CostedCache also does not keep a value that costs more than its whole budget, so such an original is decoded again unless something still holds it.

Take two shown requests for a damaged photo that wait together. At present the first turn decodes, fails and delivers its message to the first request. The second request is still in waiting_, so its turn decodes the same bytes and fails again. That makes two decodes for one outcome, and with three requests it is three. With the result shared, one decode fails once, and both requests get the same message in the same turn.

The full-screen viewer makes this more than a corner case. It prefetches neighbouring photos, and the pane then asks for the photo with Priority::shown. When the user steps to a photo whose prefetch is still running, request joins the new job to running_->attempt. If that decode fails, the user waits for a second decode before seeing why there is no picture. Sharing therefore has to include requests that join during the decode, not only those that wait when it begins.

Those late requests need care. A request may arrive after the file was rewritten while the decode is still reading the earlier contents. Its own turn would take a fresh stamp and see the difference, so handing it the running result without a check would be a step back. I want to share only when the file has the same stamp before and after the decode. Otherwise the joined jobs stay in waiting_ and get their turns as they do now.

The stamp that answer uses does not reach runNext, because answer returns only an Answer and its declaration is in the header, which I want to leave alone. So runNext takes a stamp of its own before it calls answer. If a stamp taken after the decode equals it, the file was the same on both sides of everything that answer read. This costs one more status query per turn, which is small next to a full-size decode. The second query runs only when another live request has joined.

Suppose a prefetch is running on a file of 5,000,000 bytes, and the file is replaced by one of 6,000,000 bytes before a shown request joins. The first stamp has size 5,000,000 and the second 6,000,000, so they differ. Only the prefetch gets the finished result, and the shown request gets its own turn, as it would today. If the size and times had stayed equal, both would be answered at once.

An unreachable file gives no stamp. Two missing stamps would compare equal as optionals, but that equality proves nothing about the contents. The check therefore also requires that the first stamp exists. Requests for a photo that cannot be stamped keep their separate turns. For a missing file this is probably cheap, because opening it fails quickly.

The order of steps after the decode matters for the race with request. running_ is reset under the mutex first, so a request that comes later finds nothing to join. Only then is the second stamp taken, outside the mutex, because a status query can block on a slow volume. Every job on the Attempt was therefore requested before that stamp, and an equal stamp vouches for all of them. The jobs leave waiting_ under a second lock, and if the file changed they were never removed, so nothing has to be put back.

The destructor clears waiting_ under the same mutex. If it runs between the two locks, no joined job is left to move, and waiting requests are dropped without an answer, as the class promises. A stopped decode has no answer to share: its job is queued again under the same conditions as now, and the joined jobs simply remain waiting. Each request has posted a runNext, so a job answered together with another leaves a surplus post. That post serves some other waiting job or returns when waiting_ is empty.

For delivery I keep the running job first, since it receives its answer first today. The joined jobs follow with shown before prefetch, and in request order within each priority. Each job's ticket is checked immediately before its deliver call, because an earlier callback may end a later ticket. The case where the running job's own ticket has ended but another request kept the decode alive also works: the first is skipped and the other is answered.

The answer needs some attention too. Today it is moved into deliver, so runNext does not keep the original alive after the receiver lets go. Copying it for everyone would hold a reference until runNext returns, and a recall shortly after an oversized original was released could still find it. I therefore copy for all jobs but the last and move for the last. A single request gets exactly the move it gets now.

Callers can notice two things. A joined prefetch may be answered before a shown request for another photo, because it no longer waits for a turn; this costs that other photo only the callback's time. A failure that would have gone away on a second attempt now reaches every joined request. The message is not remembered, though, so the next request for the photo decodes afresh.

A test should hold the load, file two requests for one photo, let the load fail, and expect one load and two equal messages. The same test should be repeated with the second request filed while the load is held. Another should change the file's stamp while the load is held and expect a second load for the late request. Two more should end one ticket of a pair and expect only the other to be answered, and should use an original larger than the budget and expect a single load for both requests.

@@ -2,8 +2,11 @@
  * Runs full-size decodes on one serial executor and shares their results. request files a Job and
  * posts runNext, which picks the waiting job of highest priority. It gives that job and every
  * waiting job for the same photo one shared Attempt, then calls answer outside the mutex. answer
- * reuses a kept original of the file's current stamp, or loads one and keeps it. kept_ bounds the
- * bytes held, while alive_ remembers by weak pointer each original still in use.
+ * reuses a kept original of the file's current stamp, or loads one and keeps it. What it gives, an
+ * original or a failure, goes to every job of the Attempt, also to those that joined during the
+ * decode, as long as the file's stamp is the same before and after. Otherwise the joined jobs stay
+ * in waiting_ for turns of their own. kept_ bounds the bytes held, while alive_ remembers by weak
+ * pointer each original still in use.
  */
 #include "library/OriginalDecodeQueue.h"
 
@@ -11,6 +14,8 @@
 #include "platform/tasks/Cancellation.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -20,14 +25,49 @@
 /// Of what the path leads to, as that is what is decoded; none when it cannot be reached.
 std::optional<FileStamp> stampOf(files::FileSystem& system, const files::FileUrl& url) {
     try {
-        // Any FileError leaves no stamp, and answer then neither looks in the cache nor adds to
-        // it.
+        // Any FileError leaves no stamp. answer then neither looks in the cache nor adds to it, and
+        // runNext gives the answer to one job only.
         return FileStamp::of(system.status(url.path(), files::Links::follow));
     } catch (const files::FileError&) {
         return std::nullopt;
     }
 }
 
+/// Whether the file has the stamp `before` still. Not when there was none: nothing then tells a change.
+bool isUnchanged(files::FileSystem& system, const files::FileUrl& url, const std::optional<FileStamp>& before) {
+    return before && stampOf(system, url) == before;
+}
+
+/// Whether a waiting job whose ticket has not ended wants the decode of `attempt`. The mutex is held.
+bool hasJoined(const auto& waiting, const auto& attempt) {
+    return std::ranges::any_of(waiting, [&attempt](const auto& job) {
+        return job->attempt == attempt && !job->cancelled.stop_requested();
+    });
+}
+
+/// Moves the waiting jobs of `attempt` to the end of `answered`: shown before prefetch, and among equals
+/// the earliest request first. The others keep their order. The mutex is held.
+void moveJoined(auto& waiting, const auto& attempt, auto& answered) {
+    auto joined = std::ranges::stable_partition(
+        waiting, [&attempt](const auto& job) { return job->attempt != attempt; });
+    std::ranges::stable_sort(joined, std::ranges::greater{}, [](const auto& job) { return job->priority; });
+    answered.insert(answered.end(), std::make_move_iterator(joined.begin()),
+                    std::make_move_iterator(joined.end()));
+    waiting.erase(joined.begin(), joined.end());
+}
+
+/// Gives the answer to each job in turn, unless its ticket has ended by then. The mutex is not held.
+void deliverTo(const auto& jobs, auto given) {
+    for (const auto& job : jobs) {
+        if (job->cancelled.stop_requested()) continue;
+        // The last job takes the answer over, so that the original is not held here after that.
+        if (job == jobs.back())
+            job->deliver(std::move(given));
+        else
+            job->deliver(given);
+    }
+}
+
 } // namespace
 
 OriginalDecodeQueue::OriginalDecodeQueue(files::FileSystem& system, Load load, std::size_t budgetBytes)
@@ -36,7 +76,7 @@
 OriginalDecodeQueue::~OriginalDecodeQueue() {
     const std::scoped_lock lock(mutex_);
     // With closing_ set, a runNext already posted returns at once, and a stopped decode is not
-    // queued again.
+    // queued again. Jobs that joined the decode under way are in waiting_ and go with the rest.
     closing_ = true;
     waiting_.clear();
     if (running_) running_->attempt->stop.request_stop();
@@ -63,9 +103,10 @@
     const std::scoped_lock lock(mutex_);
     waiting_.push_back(job);
     post();
-    // A second request for the photo under way joins its attempt. A shown request for a photo that
-    // cannot be recalled stops a running decode that nothing on show wants; that job goes back to
-    // waiting, behind the shown one.
+    // A second request for the photo under way joins its attempt. It waits on in waiting_, and
+    // runNext gives it the same answer unless the file changes meanwhile. A shown request for a
+    // photo that cannot be recalled stops a running decode that nothing on show wants; that job
+    // goes back to waiting, behind the shown one.
     if (running_ && running_->url == url)
         job->join(running_->attempt);
     else if (priority == Priority::shown && running_ && !isShown(running_->url) && !find(url, nullptr))
@@ -90,6 +131,8 @@
     return (running_ && wanted(running_)) || std::ranges::any_of(waiting_, wanted);
 }
 
+/// Once for each job that is put into waiting_. A job answered along with another leaves its post over; that
+/// runNext takes whatever else waits, or returns.
 void OriginalDecodeQueue::post() {
     executor_.post([this] { runNext(); });
 }
@@ -107,28 +150,46 @@
         waiting_.erase(next);
         const auto attempt = std::make_shared<Attempt>();
         job->join(attempt);
-        // These jobs stay in waiting_ but share the stop. Each later gets its own turn and is
-        // answered from the cache where the stamp was kept.
+        // These jobs share the stop and, if the file stays as it is, the answer. They remain in
+        // waiting_ until then, so that isShown counts them and a stopped or outdated decode leaves
+        // them their own turns.
         for (const auto& each : waiting_)
             if (each->url == job->url) each->join(attempt);
         running_ = job;
     }
+    // answer takes a stamp of its own but does not return it. When this earlier one equals one
+    // taken after the decode, the file was the same for all that answer read.
+    const auto before = stampOf(system_, job->url);
     std::optional<Answer> given;
     try {
         given = answer(*job);
     } catch (const tasks::Cancelled&) { // nobody wants it any more, or something on show came between
     }
+    bool isShared = false;
     {
         const std::scoped_lock lock(mutex_);
+        // A request that comes from here on finds nothing to join and gets a turn of its own.
         running_ = nullptr;
         // A job without an answer was stopped. Unless the queue is closing or the job's ticket
-        // ended, it is queued again with a fresh post.
-        if (!given && !closing_ && !job->cancelled.stop_requested()) {
-            waiting_.push_back(job);
-            post();
+        // ended, it is queued again with a fresh post. Those that joined it are still waiting.
+        if (!given) {
+            if (!closing_ && !job->cancelled.stop_requested()) {
+                waiting_.push_back(job);
+                post();
+            }
+            return;
         }
-    }
-    if (given && !job->cancelled.stop_requested()) job->deliver(*std::move(given));
+        isShared = hasJoined(waiting_, job->attempt);
+    }
+    std::vector<std::shared_ptr<Job>> answered{job};
+    // A job may have joined after the file was changed under the decode. All of them were requested
+    // before this look at the file, so an equal stamp makes the answer good for each. The look is
+    // outside the mutex because it can block.
+    if (isShared && isUnchanged(system_, job->url, before)) {
+        const std::scoped_lock lock(mutex_);
+        moveJoined(waiting_, job->attempt, answered);
+    }
+    deliverTo(answered, *std::move(given));
 }
 
 OriginalDecodeQueue::Answer OriginalDecodeQueue::answer(Job& job) {
